CBulkWriteScope is hard to follow because its questions and its reporting are mixed together. The constructor and Broken() each work out in their own way whether the project file has an open transaction. Broken() and Commit() both spell out the test for a transaction that is still active. Commit() also sets its result at several separate returns, and it builds the failure text and picks the error to keep in the middle of the rollback. Please simplify this so that each rule is stated once and Commit() reads as a short sequence of steps. Results, messages, kept errors and the order of rollback and reload must stay as they are.

The scope depends on two small questions. The first is whether the project's file has a transaction open at this moment. The constructor asks it through doc.m_pEngine->GetDatabase()->InTransaction(), while Broken() fetches a CSqlDatabase pointer that may be null and then returns the negated form. The second is whether the scope's own transaction object exists and is still active. Broken() and Commit() both write that test out as a negated pair of conditions. Anyone who changes one copy has to notice the other, and in Broken() the pair sits inside a further negation on m_joined, which makes it easy to misread.

Commit() has a different problem. Once the commit has failed and the scope owns the transaction, it copies the last error, copies the message out of that error, looks up the database's refusal, chooses between refusal and last error, rolls back, formats a message only if m_failureText is set, reloads memory and finally restores the chosen error. The steps that matter for safety are the rollback, the reload and the KeepError call. They are hard to pick out among the lines that only prepare values.

I want to give each of these pieces a name in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for something only this file uses. Free functions also make the inputs explicit: an engine pointer, a transaction pointer, or a text and an error. They need only the public interface of the engine and the transaction, so no question of access to the document's private parts arises.

InOpenTransaction takes the engine pointer and answers false when it is null. That covers what Broken() does today, where a null engine gives a null db and the result is true: the new expression is !InOpenTransaction(nullptr), which is also true. GetDatabase() returns the address of a member of the engine, so once the engine is known to exist, a separate null check on the database adds nothing. In the constructor the engine has already been checked by the time the question is asked, so the extra null test in the helper is harmless there.

BulkTransactionPending covers the second question. It takes a plain CSqlTransaction pointer rather than a pointer to const, because I have not confirmed that IsActive() is a const member. Broken() is const, but a const unique_ptr still hands out a non-const pointee, so passing m_transaction.get() works from both places.

With that helper, the two successful returns in Commit() become one assignment: m_result is true when no transaction is pending or when m_transaction->Commit() succeeds. Take a scope whose m_transaction is null. Today the first condition is true and the function returns true through m_result = true. Under the new expression BulkTransactionPending(nullptr) is false, its negation is true, the short-circuit skips the call to Commit(), and the function returns true with m_result set to true. The existing comment about writes that answered for themselves still describes that case.

The failing side can then return false plainly, because m_result already holds false. This has one small consequence: m_result becomes false before RestoreAfterFailedWrite runs, where today it is assigned after that call. It would matter only if the reload called Commit() on this same scope again, and I consider that very unlikely, since the scope is normally a local object of the operation that failed. If it did happen, false would be the correct answer anyway.

For the error path, suppose the refusal says the disk is full and the last error describes the failed commit. Today cause is the last error, its message goes to RestoreAfterFailedWrite as the reason, and kept is the refusal. BulkRefusal returns the same refusal, and cause is still read separately, so the reason passed on is unchanged. If Refusal() holds no error, both versions keep the last error. BulkRefusal returns by value on purpose: the result must outlive the rollback and the reload, which may change both errors inside the database.

The order is the part I must not disturb. Both errors are copied before m_transaction.reset(), and the reset still comes before the reload, because memory is loaded from the file as it was when the scope began. BulkFailureMessage is called after the reset, just as the text is formatted today. It returns an empty string when m_failureText is empty, so a scope without its own words still passes an empty message. The check that m_doc.m_pEngine is still the same engine stays in front of KeepError, since the reload might replace or drop the engine.

Callers such as the code, search and word category operations use only the result of Commit() and the answer of Broken(), and neither changes. Tests should pin down a scope with no project open, where Commit() returns true and Broken() is false. They should also cover a refused commit with and without a failure text, checking the message and the error that LastError() reports afterwards. The existing test that asserts a successful Commit() should pass untouched.

@@ -9,6 +9,40 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether a transaction is open in the project's file (false without a file).
+bool InOpenTransaction(CDataEngine *engine)
+{
+    return engine && engine->GetDatabase()->InTransaction();
+}
+
+// Whether the scope has a transaction object that is still to be committed.
+bool BulkTransactionPending(CSqlTransaction *transaction)
+{
+    return transaction && transaction->IsActive();
+}
+
+// What the caller learns after a refused commit: the write the file refused,
+// as from a single refused write, not the rollback or the reload after it.
+CSqlError BulkRefusal(CDataEngine &engine)
+{
+    const CSqlError &refusal = engine.GetDatabase()->Refusal();
+    return refusal.IsError() ? refusal : engine.LastError();
+}
+
+// The scope's own words for a refused commit; empty when it was given none.
+QString BulkFailureMessage(const QString &failureText, const CDataEngine &engine,
+                           const CSqlError &cause)
+{
+    if (failureText.isEmpty())
+        return QString();
+    return UiFormat(failureText, {QDir::toNativeSeparators(engine.GetPath(true)),
+                                  FailureReasonText(cause)});
+}
+
+} // namespace
+
 CBulkWriteScope::CBulkWriteScope(CTalDoc &doc) : m_doc(doc), m_paneBatch(doc.GetPanes())
 {
     if (!doc.m_pEngine || !doc.m_pEngine->IsOpen())
@@ -18,7 +52,7 @@
     // have the library keep a copy of every page they change, for a rollback
     // to it that never comes: the undo of thousands of codings, each deleted
     // in a scope of its own, copied the pages of each deletion again.
-    if (doc.m_pEngine->GetDatabase()->InTransaction()) {
+    if (InOpenTransaction(doc.m_pEngine)) {
         m_joined = true;
         return;
     }
@@ -35,10 +69,9 @@
 
 bool CBulkWriteScope::Broken() const
 {
-    if (m_done || (!m_joined && (!m_transaction || !m_transaction->IsActive())))
+    if (m_done || (!m_joined && !BulkTransactionPending(m_transaction.get())))
         return false;
-    const CSqlDatabase *db = m_doc.m_pEngine ? m_doc.m_pEngine->GetDatabase() : nullptr;
-    return !db || !db->InTransaction();
+    return !InOpenTransaction(m_doc.m_pEngine);
 }
 
 CBulkWriteScope::~CBulkWriteScope()
@@ -60,33 +93,24 @@
     m_done = true;
     // Without a transaction every write went to the file on its own and
     // answered for itself.
-    if (!m_transaction || !m_transaction->IsActive())
-        return m_result = true;
-    if (m_transaction->Commit())
-        return m_result = true;
+    m_result = !BulkTransactionPending(m_transaction.get()) || m_transaction->Commit();
+    if (m_result)
+        return true;
     if (!m_transaction->OwnsTransaction()) {
         // Inside a larger operation: its own scope finds the transaction
         // gone, puts memory back and tells the user, once.
         m_transaction.reset();
-        return m_result = false;
+        return false;
     }
     CDataEngine *engine = m_doc.m_pEngine;
     const CSqlError cause = engine->LastError();
-    const QString reason = cause.message;
-    // What the caller learns afterwards: the write the file refused, as from
-    // a single refused write, not the rollback or the reload after it.
-    const CSqlError &refusal = engine->GetDatabase()->Refusal();
-    const CSqlError kept = refusal.IsError() ? refusal : cause;
+    const CSqlError kept = BulkRefusal(*engine);
     // The file goes back to where the scope began before memory is loaded
     // from it again.
     m_transaction.reset();
-    const QString message =
-        m_failureText.isEmpty()
-            ? QString()
-            : UiFormat(m_failureText, {QDir::toNativeSeparators(engine->GetPath(true)),
-                                       FailureReasonText(cause)});
-    m_doc.RestoreAfterFailedWrite(reason, message, &m_activation, m_tell);
+    const QString message = BulkFailureMessage(m_failureText, *engine, cause);
+    m_doc.RestoreAfterFailedWrite(cause.message, message, &m_activation, m_tell);
     if (m_doc.m_pEngine == engine)
         engine->GetDatabase()->KeepError(kept);
-    return m_result = false;
+    return false;
 }
